Entries whose facts cannot be true are passed on as told when a macOS directory is read. A damaged disk or a foreign server can report a file with a negative allocated size, or an entry with a type that no directory entry can have, and both count as known. Treat such facts as missing, so that the entry is asked for by name, and left out if that fails. A block count from that second answer must not produce a negative or overflowing size either: below zero counts as 0, too large as the largest size that fits. Consumers add these sizes up, so one bad entry can spoil a total.

The reader has two sources for the facts of an entry. `entryFrom` takes them from the record that `getattrlistbulk` delivered, and `DirectoryReader::complete` takes them from a `stat` structure when the record leaves something open. Today the only thing that sends an entry to the second source is `record.hasFacts`, which says that the attributes are present. It says nothing about whether their values are possible.

That gap shows in two places of the bulk path. `typeOf` maps every type it does not recognise to `EntryType::Other`, so a record with type 0, the kernel's `VNON`, becomes an ordinary-looking entry of type Other with `complete` set. For a regular file, `record.allocatedBytes` is copied as it stands, so a negative number goes straight through. It may be that the record parser already refuses some of this, which still has to be checked, but its declared contract promises only presence.

The by-name path has a weakness of its own. It computes `std::int64_t{facts.st_blocks} * 512` without looking at the operand. A negative block count gives a negative size, and a large enough one overflows a signed multiplication, which is undefined behaviour. The time in the neighbouring statement is already safe, because `nanoseconds()` saturates when a value does not fit.

Take a record that has all its facts, type 1 and an allocated size of -4096. Under the present lines `entryFrom` returns a complete File with `allocatedBytes` -4096, and nobody has a reason to ask again. Under the new lines the entry comes back with `complete` false and `allocatedBytes` 0. The walk calls `DirectoryReader::complete` for entries that lack their facts, so `stat` gets its say. If that reports 16 blocks, the size becomes 8192. If it reports -8 blocks, the present multiplication would give -4096 again, while the new conversion gives 0.

For the upper end, a count of 2^54 blocks is the first that does not fit, since 2^54 times 512 is 2^63. The present line overflows there, and the new one returns the maximum of `std::int64_t`. One block fewer still gives the exact product, 2^63 minus 512, so a value that fits is not altered.

I prefer asking by name over clamping the value in `entryFrom`. The file's opening comment already describes that route for facts that could not be read, and a value that cannot be true is no better than an absent one. Clamping at once would report 0 bytes for a file whose real size `stat` may well know. In `complete` the situation differs, because there is no third source. Bringing the number into range is the best that remains there, and it follows what `nanoseconds()` does for times.

I also considered setting `isBroken_` for such records, but that would be wrong. The flag means that entries of the directory are missing, and here the name is present and usable. Only the facts beside it are in doubt, so the directory should not count as incomplete because of them.

The type check has to be narrow in the other direction. Block devices, character devices, sockets and FIFOs all map to Other legitimately, and they must stay complete; otherwise a directory full of devices would cost one extra call for each entry. So I list the seven types that a directory entry can have, and everything outside that list counts as unknown. `AttributeRecord` declares names for three of them, and the other four get local constants with the kernel's numbers. The size is judged for regular files only, since the size of any other type is not passed on anyway.

Two consequences deserve a thought. If an entry has impossible facts and asking by name fails as well, `complete` returns false by its contract, and the walk leaves the entry out, as it does with any entry whose facts cannot be read. Today that entry would be visited with the bad values. I think leaving it out is right, because a name that neither source can describe is of little use to a visitor. Until `complete` runs, the type and the flags still come from the record, as they do now, and `complete` replaces both.

Size and time should reach the entry through one helper in both paths. At the moment `complete` returns early for a directory and does not touch `allocatedBytes` or `modifiedNs`, so anything a caller's entry held before would survive. With a helper that writes the given values for a File and 0 for every other type, an entry that turns out to be a directory or a link carries no leftover size. The device comparison remains: a directory is accepted only if `st_dev` equals `device`, and other types are accepted regardless.

The cost for a healthy file system is a switch and one comparison per record, with no additional system call. The new saturation needs `std::numeric_limits`, so `<limits>` becomes a direct include. The overflow test can use `__builtin_mul_overflow`, which the included `Nanoseconds.h` relies on already. The opening comment should also mention facts that cannot be true, because they become another reason to ask by name.

A real disk will hardly produce these values on demand, so a test of the damaged cases would need a hand-made record or a prepared `stat` result, and the helpers live in an unnamed namespace. What a test can pin down through the public interface is that ordinary behaviour holds: a FIFO and a socket come out of `next` as complete entries of type Other on a file system that tells all facts. For a regular file, `complete` should give `st_blocks` times 512. It should also clear a size that was set beforehand on an entry that is really a directory.

@@ -1,6 +1,7 @@
 // Reading a directory on macOS. getattrlistbulk tells names together with their facts, so that an entry costs no
 // call of its own; only where it leaves something open - a file system that does not know an attribute, an entry
-// whose facts could not be read - the facts are asked for by name.
+// whose facts could not be read, or were told but cannot be true - the facts are asked for by name. There is no third
+// source: what is out of range even then is brought into it.
 #include "DirectoryReader.h"
 
 #include "AttributeRecord.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,25 @@
     }
 }
 
+// Whether a directory can hold such a thing. The kernel has further types, for a vnode that is nothing yet (VNON) or
+// no longer (VBAD); a damaged disk or a stranger's server may tell any number.
+bool isTypeOfEntry(fsobj_type_t type) {
+    // The kernel's VBLK, VCHR, VSOCK, VFIFO.
+    constexpr fsobj_type_t blockDevice = 3, characterDevice = 4, socketFile = 6, fifo = 7;
+    switch (type) {
+    case AttributeRecord::regularFile:
+    case AttributeRecord::directory:
+    case AttributeRecord::symbolicLink:
+    case blockDevice:
+    case characterDevice:
+    case socketFile:
+    case fifo:
+        return true;
+    default:
+        return false;
+    }
+}
+
 EntryType typeOfMode(mode_t mode) {
     return S_ISREG(mode)   ? EntryType::File
            : S_ISDIR(mode) ? EntryType::Directory
@@ -45,6 +66,27 @@
     entry.isPlaceholder = entry.type == EntryType::Directory && (flags & SF_DATALESS) != 0;
 }
 
+// Only a file has a size and a time; for any other type both are 0, whatever the entry held before.
+void setFileFacts(std::int64_t allocatedBytes, std::int64_t modifiedNs, RawEntry& entry) {
+    const bool isFile = entry.type == EntryType::File;
+    entry.allocatedBytes = isFile ? allocatedBytes : 0;
+    entry.modifiedNs = isFile ? modifiedNs : 0;
+}
+
+// Of st_blocks. A number below zero takes no space, and what does not fit becomes the largest size that does, as
+// nanoseconds() does it for a time.
+std::int64_t bytesOfBlocks(blkcnt_t blocks) {
+    constexpr std::int64_t blockSize = 512; // whatever the file system's own may be
+    if (blocks < 0) {
+        return 0;
+    }
+    std::int64_t bytes = 0;
+    if (__builtin_mul_overflow(std::int64_t{blocks}, blockSize, &bytes)) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return bytes;
+}
+
 // Halves of files, which macOS keeps on disks of other systems; nobody is ever shown them.
 bool isAppleDouble(std::string_view name) {
     return name.starts_with("._");
@@ -55,13 +97,18 @@
     return (record.mountStatus & (DIR_MNTSTATUS_MNTPOINT | DIR_MNTSTATUS_TRIGGER)) != 0;
 }
 
+// Whether the facts can be those of an entry. The size matters for a file only, as no other is passed on.
+bool isPlausible(const AttributeRecord& record) {
+    return isTypeOfEntry(record.type) && (record.type != AttributeRecord::regularFile || record.allocatedBytes >= 0);
+}
+
 RawEntry entryFrom(const AttributeRecord& record) {
-    RawEntry entry{.name = record.name, .complete = record.hasFacts, .bundleMark = record.bundleMark};
+    const bool isKnown = record.hasFacts && isPlausible(record);
+    RawEntry entry{.name = record.name, .complete = isKnown, .bundleMark = record.bundleMark};
     entry.type = typeOf(record.type);
     setFlags(record.flags, entry);
-    if (entry.type == EntryType::File) {
-        entry.allocatedBytes = record.allocatedBytes;
-        entry.modifiedNs = record.modifiedNs;
+    if (isKnown) {
+        setFileFacts(record.allocatedBytes, record.modifiedNs, entry);
     }
     return entry;
 }
@@ -138,14 +185,8 @@
     entry.type = typeOfMode(facts.st_mode);
     entry.complete = true;
     setFlags(facts.st_flags, entry);
-    if (entry.type == EntryType::Directory) {
-        return facts.st_dev == device;
-    }
-    if (entry.type == EntryType::File) {
-        entry.allocatedBytes = std::int64_t{facts.st_blocks} * 512;
-        entry.modifiedNs = nanoseconds(facts.st_mtimespec);
-    }
-    return true;
+    setFileFacts(bytesOfBlocks(facts.st_blocks), nanoseconds(facts.st_mtimespec), entry);
+    return entry.type != EntryType::Directory || facts.st_dev == device;
 }
 
 } // namespace vellmoor::walk
